When several timers on one work loop are due at the same time, they fire in the order in which they were added to the loop, whatever their deadlines. A timer that was due first can therefore fire last, and a timer that keeps re-arming itself with a zero interval can hold back the timers added after it indefinitely. Due timers should fire in deadline order, and those with equal deadlines in the order in which they were armed. The loop thread should also wake early only when its next deadline moves or the loop stops.

The loop thread decides what to fire by walking `sources` from the beginning, casting each entry to `IOTimerEventSource`, and stopping at the first one that is armed, enabled and has `deadline_ <= now`. The comment in that loop says so openly: the first due timer in source order is taken, not the one with the oldest deadline. After each firing the walk starts again from the first source. So the position in `sources`, which is decided by when `addEventSource` ran, works as a fixed priority that nobody asked for.

Two consequences follow. The first is wrong order. Suppose timer A was added first and has a deadline at 20 ms, timer B was added second and has a deadline at 5 ms, and the thread next looks at 30 ms because an action or a gate holder kept it busy. Both are due, the walk meets A first, and A fires before B although B was due 15 ms earlier. With a queue ordered by deadline, B is at the front and fires first, and A follows.

The second consequence is starvation. If A's action calls `setTimeout` with a zero interval, its new deadline is the current time, so on the next walk A is due again and is met before B again. B stays due and never runs for as long as A keeps this up. Re-arming from inside the action is the normal way to make a periodic timer here; the framebuffer driver's timer does it with `setTimeoutMS`. The zero interval is the extreme case, but a short interval combined with slow actions has the same effect.

The smallest fix would be to let the walk continue past the first due timer and remember the one with the oldest deadline. That cures the wrong order, but not the case of equal deadlines. On the manual clock time stands still, so a zero-interval timer gets the same deadline each time. A strict comparison during the walk would then pick the earlier source again, and starvation would be back. Breaking the tie fairly needs to know which timer was armed first, and nothing in `sources` records that.

So I keep the timers that can fire in a list of their own, ordered by deadline, inside `LoopState`. A new entry goes in after all entries with the same deadline, which gives arming order for ties without a sequence number. In the zero-interval case B is already in the list with a deadline no later than A's new one, so A lands behind B and B runs next. `LoopState` is the right owner because it is already guarded by `timerLock` and shared with the thread.

A sorted vector is enough as the container. A loop probably has only a handful of sources, so a linear search to take an entry out costs little, and `std::upper_bound` finds the insertion point. A heap would need extra work both to remove an arbitrary timer and to keep ties in order. Each entry carries its own copy of the deadline, so the order of the vector does not depend on `deadline_` staying unchanged while the old entry is still there.

The risk of a second list is that it drifts from the flags in the timer. I want one rule: a timer is in the queue exactly when it is in this loop, armed and enabled. One function, `reschedule`, enforces it by dropping any old entry and inserting a new one if all three conditions hold. The changes to `loop_`, `armed_` and `enabled_` that can affect the queue are followed by it or go through `arm` and `disarm`, which call it. The exception is `free`, which empties the queue outright because all sources leave together.

`IOEventSource::disable` deserves attention because today it only clears `enabled_` and relies on the walk to skip the source. With a queue it has to take the timer out. Otherwise a disabled timer could sit at the front when its deadline passes, the firing would run it although it is disabled, or refuse it and meet it again at once. Calling `reschedule` there closes that. For a command gate the function returns immediately, since it is not a timer.

`enable` gets a small guard of its own. Dropping and reinserting an entry moves it behind others with the same deadline, so enabling a timer that is already enabled would cost it its place. Returning early when `enabled_` is already true avoids that, and it loses nothing, because nothing about the timer has changed.

In `removeEventSource` the order of steps matters. The wait for a running action releases `timerLock`, so the loop thread can look at the queue during it. The timer must be out of the queue before that wait, while `loop_` still points to the state that holds the entry. I therefore disarm first, then unlink, then wait. If the action re-arms the timer during the wait, `loop_` is already empty, so only the timer's own fields change, as happens today.

The firing itself keeps its shape: remember `generation_`, release `timerLock`, take the gate, take `timerLock` again and check that the choice still holds. The check becomes that the timer is still at the front of the queue with the same generation. Being in the queue already implies that it is in the loop, armed and enabled. Being at the front also covers a timer with an older deadline that is added or enabled while the thread waits for the gate: the firing is dropped, and the loop picks again. A timer picked at generation 5 and re-armed to 6 is dropped just as it is now.

Waking can become more precise at the same time. At present `setTimeout`, `cancelTimeout`, `enable` and `addEventSource` all call `notify`, so even adding a command gate makes the thread walk all its sources. The thread only cares about the deadline it waits for, so `reschedule` compares the earliest deadline before and after and notifies only if the two differ. If the thread waits for 5 ms and another timer is armed for 20 ms, it sleeps on; if that timer is armed for 2 ms, it wakes and waits for 2 ms instead.

This must not lose a wake-up. The thread clears `changed` and reads the earliest deadline under one hold of `timerLock`, and the wait releases that lock atomically. A change before that is seen by the read, and a change after it sets `changed` and ends the wait. Stopping still calls `notify` directly, because `free` has to end the thread whatever the queue holds. `free` also clears the queue before it releases the sources, since the entries are plain pointers that rely on the references the loop holds.

The tests should use the manual clock, which makes the order exact. One adds A before B, arms A for 20 ms and B for 5 ms while the gate is closed, advances to 30 ms, opens the gate and expects B before A. Another lets A re-arm itself with a zero interval and expects B, due at the same instant, to fire. It is also worth arming a timer while it is disabled and checking that it fires only after `enable`, and removing a timer that is due while the gate is held and checking that its action does not run.

@@ -1,10 +1,12 @@
 /*
  * Runs timer actions on one thread per work loop and serialises them with commands through the
- * loop's recursive gate. Arming, cancelling, adding and removing change shared state under
- * timerLock and wake the loop thread, which picks a due timer and calls its action with the gate
- * held but timerLock released. Where both locks are needed the gate is taken first, so code must
- * not wait for a gate while holding timerLock. LoopState is shared by the loop object, its sources
- * and its thread, so it can outlive the IOWorkLoop.
+ * loop's recursive gate. Each loop keeps the timers that can fire in a queue ordered by deadline.
+ * Arming, cancelling, enabling, disabling, adding and removing bring that queue up to date under
+ * timerLock and wake the loop thread when the earliest deadline moves. The thread takes the timer
+ * at the front once it is due and calls its action with the gate held but timerLock released.
+ * Where both locks are needed the gate is taken first, so code must not wait for a gate while
+ * holding timerLock. LoopState is shared by the loop object, its sources and its thread, so it can
+ * outlive the IOWorkLoop.
  */
 #include "io_work_loop.h"
 
@@ -41,12 +43,69 @@
     bool stopping = false;
     bool changed = false;
     std::vector<IOEventSource*> sources;  // each retained by the loop
+
+    // The deadline is a copy, so the order of the queue does not depend on the timer's own field.
+    struct PendingTimer {
+        os::Clock::TimePoint deadline;
+        IOTimerEventSource* timer;
+    };
+    // The timers of this loop that are armed and enabled, and no others: the earliest deadline
+    // first, equal deadlines in the order of arming. The pointers are not retained here; a timer
+    // leaves the queue before the loop gives up its reference from sources.
+    std::vector<PendingTimer> pending;
+
     std::thread thread;
     std::thread::id threadId;
 
     void notify() {
         changed = true;
         wake.notify_all();
+    }
+
+    // The functions from here to disarm are called with timerLock held.
+
+    // The deadline the thread has to wake for; nothing while no timer can fire.
+    std::optional<os::Clock::TimePoint> earliest() const {
+        if (pending.empty()) return std::nullopt;
+        return pending.front().deadline;
+    }
+
+    // Brings the queue in line with a source whose loop_, armed_, enabled_ or deadline_ may have
+    // changed. Sources other than timers are never queued.
+    void reschedule(IOEventSource* source) {
+        auto* t = dynamic_cast<IOTimerEventSource*>(source);
+        if (!t) return;
+        const auto before = earliest();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [t](const PendingTimer& p) { return p.timer == t; }),
+                      pending.end());
+        if (t->loop_.get() == this && t->armed_ && t->enabled_) {
+            // Behind every timer with the same deadline, so a timer that re-arms itself without
+            // delay cannot keep overtaking the others.
+            const auto position = std::upper_bound(
+                pending.begin(), pending.end(), t->deadline_,
+                [](os::Clock::TimePoint deadline, const PendingTimer& p) { return deadline < p.deadline; });
+            pending.insert(position, PendingTimer{t->deadline_, t});
+        }
+        // The thread waits for a deadline, not for a certain timer, so it can sleep on while the
+        // earliest deadline stays the same.
+        if (earliest() != before) notify();
+    }
+
+    // Arms a timer, in a loop or not, for the deadline; an earlier arming is replaced.
+    static void arm(IOTimerEventSource* t, os::Clock::TimePoint deadline) {
+        t->deadline_ = deadline;
+        t->armed_ = true;
+        ++t->generation_;
+        if (t->loop_) t->loop_->reschedule(t);
+    }
+
+    // Disarms a timer and takes it out of its loop's queue. An action that is already running is
+    // not waited for.
+    static void disarm(IOTimerEventSource* t) {
+        t->armed_ = false;
+        ++t->generation_;
+        if (t->loop_) t->loop_->reschedule(t);
     }
 
     static void run(std::shared_ptr<LoopState> self) {
@@ -54,39 +113,28 @@
         std::unique_lock<std::mutex> l(timerLock());
         while (!self->stopping) {
             os::Clock& clock = os::machine().clock();
-            const auto now = clock.now();
-            IOTimerEventSource* due = nullptr;
-            std::optional<os::Clock::TimePoint> earliest;
-            for (IOEventSource* s : self->sources) {
-                auto* t = dynamic_cast<IOTimerEventSource*>(s);
-                if (!t || !t->armed_ || !t->enabled_) continue;
-                if (t->deadline_ <= now) {
-                    // The first due timer in source order is taken, not the one with the oldest
-                    // deadline. The scan starts over after it fires, because the list may have
-                    // changed while timerLock was released.
-                    due = t;
-                    break;
-                }
-                if (!earliest || t->deadline_ < *earliest) earliest = t->deadline_;
-            }
-            if (due) {
-                self->fire(due, l);
-                continue;
-            }
-            // Cleared under the same hold of timerLock as the scan above, so a change is either
-            // seen by that scan or sets the flag again and ends the wait.
+            // Cleared under the same hold of timerLock as the look at the queue below, so a new
+            // earliest deadline is either seen by that look or sets the flag again and ends the
+            // wait.
             self->changed = false;
             auto woken = [&] { return self->stopping || self->changed; };
-            if (earliest)
-                clock.waitUntil(l, self->wake, *earliest, woken);
-            else
+            const auto next = self->earliest();
+            if (!next) {
                 self->wake.wait(l, woken);
+            } else if (*next > clock.now()) {
+                clock.waitUntil(l, self->wake, *next, woken);
+            } else {
+                // One timer per turn: the queue may change while fire has timerLock released, so
+                // its front is read afresh for the next one.
+                self->fire(self->pending.front().timer, l);
+            }
         }
     }
 
     // Runs a due timer's action with the gate held. The timer may be cancelled,
-    // re-armed or removed while this thread waits for the gate; its generation
-    // tells, and the extra reference keeps it alive meanwhile.
+    // re-armed or removed while this thread waits for the gate; its place in the
+    // queue and its generation tell, and the extra reference keeps it alive
+    // meanwhile.
     void fire(IOTimerEventSource* t, std::unique_lock<std::mutex>& l) {
         const UInt64 generation = t->generation_;
         t->retain();
@@ -98,13 +146,16 @@
             l.lock();
             IOTimerEventSource::Action action = nullptr;
             OSObject* owner = nullptr;
-            // For instance, a timer picked at generation 5 and re-armed while the gate was busy is
-            // now at 6, so this firing is dropped and the next scan sees the new deadline.
-            const bool current = t->loop_.get() == this && t->armed_ && t->enabled_ && t->generation_ == generation;
+            // A timer in the queue is in this loop, armed and enabled. If it is no longer at the
+            // front, one with an older deadline came in meanwhile and goes first. For instance, a
+            // timer picked at generation 5 and re-armed while the gate was busy is now at 6, so
+            // this firing is dropped; the queue already holds the new deadline.
+            const bool current =
+                !pending.empty() && pending.front().timer == t && t->generation_ == generation;
             if (current) {
-                // Disarmed before the action runs, so a setTimeout made inside the action arms the
-                // timer afresh and is not wiped afterwards.
-                t->armed_ = false;
+                // Disarmed before the action runs, so a setTimeout made inside the action queues
+                // the timer afresh and is not wiped afterwards.
+                disarm(t);
                 t->running_ = true;
                 t->runningThread_ = std::this_thread::get_id();
                 action = t->action_;
@@ -143,13 +194,18 @@
 
 void IOEventSource::enable() {
     std::lock_guard<std::mutex> g(timerLock());
+    // Nothing changes then, and an armed timer keeps its place among those with the same deadline.
+    if (enabled_) return;
     enabled_ = true;
-    if (loop_) loop_->notify();
+    // A timer that was armed while disabled enters the queue now.
+    if (loop_) loop_->reschedule(this);
 }
 
 void IOEventSource::disable() {
     std::lock_guard<std::mutex> g(timerLock());
     enabled_ = false;
+    // A disabled timer must not stay queued: at the front it would hold up the timers behind it.
+    if (loop_) loop_->reschedule(this);
 }
 
 bool IOEventSource::isEnabled() const {
@@ -186,7 +242,8 @@
     source->loop_ = state_;
     source->workLoop_ = this;
     state_->sources.push_back(source);
-    state_->notify();
+    // A timer may have been armed before it had a loop; its deadline counts from now on.
+    state_->reschedule(source);
     return kIOReturnSuccess;
 }
 
@@ -195,20 +252,20 @@
     {
         std::unique_lock<std::mutex> l(timerLock());
         if (source->loop_ != state_) return kIOReturnBadArgument;
+        // Disarmed while it still points to this loop, so that it leaves the loop's queue. This
+        // comes before the wait below, which releases timerLock and lets the thread look at the
+        // queue again.
+        auto* t = dynamic_cast<IOTimerEventSource*>(source);
+        if (t) LoopState::disarm(t);
         auto& sources = state_->sources;
         sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
         source->loop_.reset();
         source->workLoop_ = nullptr;
-        if (auto* t = dynamic_cast<IOTimerEventSource*>(source)) {
-            t->armed_ = false;
-            ++t->generation_;
-            // Waits until an action running on another thread has finished, so the caller can then
-            // tear down what the action uses. Called from the action itself it must not wait, as
-            // the action would be waiting for its own end.
-            if (t->running_ && t->runningThread_ != std::this_thread::get_id())
-                timerIdle().wait(l, [&] { return !t->running_; });
-        }
-        state_->notify();
+        // Waits until an action running on another thread has finished, so the caller can then
+        // tear down what the action uses. Called from the action itself it must not wait, as the
+        // action would be waiting for its own end.
+        if (t && t->running_ && t->runningThread_ != std::this_thread::get_id())
+            timerIdle().wait(l, [&] { return !t->running_; });
     }
     source->release();
     return kIOReturnSuccess;
@@ -244,6 +301,9 @@
             state_->stopping = true;
             state_->notify();
             sources.swap(state_->sources);
+            // The queue's pointers are only good while the loop holds its references, which go
+            // below.
+            state_->pending.clear();
             for (IOEventSource* s : sources) {
                 s->loop_.reset();
                 s->workLoop_ = nullptr;
@@ -304,19 +364,14 @@
 IOReturn IOTimerEventSource::setTimeout(os::Clock::Duration interval) {
     std::lock_guard<std::mutex> g(timerLock());
     // A timer without a loop can be armed too: the deadline is kept, and addEventSource later
-    // wakes the thread to see it. Arming again replaces the earlier deadline.
-    deadline_ = os::machine().clock().now() + interval;
-    armed_ = true;
-    ++generation_;
-    if (loop_) loop_->notify();
+    // puts the timer in the loop's queue. Arming again replaces the earlier deadline.
+    LoopState::arm(this, os::machine().clock().now() + interval);
     return kIOReturnSuccess;
 }
 
 void IOTimerEventSource::cancelTimeout() {
     std::unique_lock<std::mutex> l(timerLock());
-    armed_ = false;
-    ++generation_;
-    if (loop_) loop_->notify();
+    LoopState::disarm(this);
     // As in removeEventSource, this waits out an action on another thread but not the caller's
     // own.
     if (running_ && runningThread_ != std::this_thread::get_id()) timerIdle().wait(l, [&] { return !running_; });
